Stopping playback can reach the wrong program. When a browser plays a video while a music player plays the song we handed out, "Stop" goes to whichever playing player sorts first by name, so the video halts and the song goes on. Stopping should reach the player that reports the last file we successfully handed out as its current track, whether it is playing or paused, and also when the default program opened the file. Where no such player reports that file, the present choice should stay. Playing a file should choose its player as it does today.

`stopPlayer` asks `playersByPreference` for the running players and sends "Stop" to `players.front()`. That list is sorted by distance from playing and then by name, so a playing player comes before a paused one, and two playing players are ordered by their bus names alone. Nothing in this choice relates to the file that `playFile` handed out a moment earlier.

`playFile` and `stopPlayer` therefore disagree about which player they mean. `playInRunningPlayer` walks the same list, but it skips a player for which `opensFiles` is false and goes on to the next one when "OpenUri" fails. `stopPlayer` applies neither test. A browser that lists only web schemes is passed over when a file is played, yet it can still be the first candidate when playback is stopped.

Take two players, `org.mpris.MediaPlayer2.browser`, which is playing a video, and `org.mpris.MediaPlayer2.music`, which is paused. Under the present lines, `playFile("/Music/a b.mp3")` ranks the browser at 0 and the music player at 1, skips the browser because it does not list "file", and hands the URL to the music player. Once the song runs, both players have distance 0. The name decides, `browser` sorts before `music`, and "Stop" goes to the browser while the song continues.

The obvious small remedy is to remember the bus name of the player that accepted "OpenUri". I decide against it for two reasons. `playFile` may also end in `openWithDefault`, which returns no bus name, so that path would stay uncovered. A remembered name also says nothing about what the player does now, because the user may have moved it on to something else in the meantime.

Filtering the stop candidates with `opensFiles` is another option that the code suggests. It would settle the browser example, but not the case of two music players that both open files and both play. It would also change which player is stopped when no file was ever handed out, and nobody needs that change.

MPRIS already offers what I need: the player's `Metadata` property is a dictionary whose `xesam:url` entry names the current track. So I remember the file, and at stop time I look for the player that reports it. This works the same way whether a running player took the URL or the default program was started for it, provided that the program shows up on the bus as an MPRIS player.

I do not compare URLs as text. Our `fileUrl` percent-encodes every byte except letters, digits and a few marks, while a player may well write the same file with fewer escapes. `currentFile` therefore turns the reported URL back into a path with `g_filename_from_uri`. Both sides also go through `lexically_normal`, so a doubled slash or a dot folder that the player tidies up does not spoil the match. Symbolic links are not resolved; a player that reports the link's target simply does not match.

Every malformed answer ends in an empty path. This covers a `Metadata` that cannot be read or is no dictionary, a missing `xesam:url` or one that is no string, and a web address that `g_filename_from_uri` refuses. The remembered file is not empty when the comparison runs, so an empty path cannot match by accident.

With the example above, the browser reports an `https` address and `currentFile` gives an empty path. The music player reports `file:///Music/a%20b.mp3`, which becomes `/Music/a b.mp3` and equals the remembered path, so "Stop" goes to `org.mpris.MediaPlayer2.music`. If the music player reported no URL at all, `playerToStop` would return `players.front().name`, which is the browser, exactly as today. The same fallback applies in the short moment before a player has updated its metadata.

A stopped player may keep the metadata of its last track. Sending "Stop" there would achieve nothing and would shield another player that is stopped today, so only playing and paused players count as holding the file. For this, `playerToStop` has to know each player's state, which `playersByPreference` currently throws away after sorting. I let it return a small `Player` struct, and I replace the numbers 0, 1 and 2 with the `Playback` enumeration, so that the check reads as what it means.

The order of the list must not change, because `playInRunningPlayer` depends on it too. Today the pairs sort by distance and then by name. `runningPlayers` is documented to return its names sorted, so a `std::stable_sort` on `playback` alone gives the same order. The enumerators are declared as playing, paused, stopped, which matches 0, 1, 2. A player whose status question fails with `busy` is still left out, and any other failure still counts as stopped.

`playFile` records the path only after a player took the URL or `openWithDefault` succeeded. A failed attempt leaves the earlier file in place, since that one may still be playing, and the error from `openWithDefault` is returned as before. Both public functions are documented as thread-safe, so the remembered path needs a mutex. `playerToStop` holds it just long enough to copy the path; otherwise a slow player could block another thread that wants to record a file.

The search costs extra questions on the bus, each bounded by `answerLimit`, which is one second. I skip it when there is a single player or when no file has been handed out yet, because `players.front()` is then the answer anyway. Otherwise `std::find_if` ends at the first match. A player that answers about its status but hangs on its metadata delays the stop by up to one second, which seems acceptable for reaching the right program. `LinuxDesktop::play` and `LinuxDesktop::stopPlaying` merely forward to the two functions, so their signatures can stay as they are.

A test on a private bus with two fake players should pin this down. Both play, the one that sorts first reports a web address, the other reports the handed-out file, and "Stop" must arrive only at the second. Variants should let the holder be paused, let it be stopped with stale metadata, let it escape the URL differently, and let it report nothing; in the stale and the silent variant the first player by preference must get "Stop". The remembered file lives as long as the process, so each test should hand out its own path rather than assume a clean start.

@@ -6,6 +6,8 @@
 #include "platform/linux/SessionBus.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr std::chrono::milliseconds answerLimit{1000};
 constexpr const char* playerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The file handed out for playing last, in its normal form; empty before the first. Any thread may play or
+// stop, so the mutex guards it.
+std::mutex handedMutex;
+std::filesystem::path handedFile;
 
 // The bus names of MPRIS players, sorted so that equal ranks keep a fixed order; none where the
 // bus answers nothing usable.
@@ -54,31 +61,38 @@
     return gio::Owned<GVariant>(value);
 }
 
-/// How close a player is to playing: 0 when it plays, 1 when it is paused, else 2. Nothing for one that
-/// hangs.
-std::optional<int> distanceFromPlaying(const SessionBus& bus, const std::string& player) {
+/// What a player does, the closest to playing first: players are sorted by it.
+enum class Playback { playing, paused, stopped };
+
+struct Player {
+    Playback playback;
+    std::string name;
+};
+
+/// Whether a player plays or is paused; anything else counts as stopped. Nothing for one that hangs.
+std::optional<Playback> playbackOf(const SessionBus& bus, const std::string& player) {
     const auto status = property(bus, player, playerInterface, "PlaybackStatus");
     // An error with the code `busy` drops the player; any other error, or a status that is no
     // text, counts as stopped.
     if (!status && status.error().code == Error::Code::busy) return std::nullopt;
-    if (!status || g_variant_is_of_type(status.value().get(), G_VARIANT_TYPE_STRING) == 0) return 2;
+    if (!status || g_variant_is_of_type(status.value().get(), G_VARIANT_TYPE_STRING) == 0)
+        return Playback::stopped;
     const std::string_view text = g_variant_get_string(status.value().get(), nullptr);
-    if (text == "Playing") return 0;
-    return text == "Paused" ? 1 : 2;
+    if (text == "Playing") return Playback::playing;
+    return text == "Paused" ? Playback::paused : Playback::stopped;
 }
 
-// Pairs sort by distance, then by name: a player playing comes before a paused one, and players
+// Players sort by what they do, then by name: a player playing comes before a paused one, and players
 // that hang are left out.
-std::vector<std::string> playersByPreference(const SessionBus& bus) {
-    std::vector<std::pair<int, std::string>> ranked;
+std::vector<Player> playersByPreference(const SessionBus& bus) {
+    std::vector<Player> players;
     for (std::string& name : runningPlayers(bus))
-        if (const std::optional<int> distance = distanceFromPlaying(bus, name))
-            ranked.emplace_back(*distance, std::move(name));
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<std::string> players;
-    players.reserve(ranked.size());
-    for (auto& [distance, name] : ranked)
-        players.push_back(std::move(name));
+        if (const std::optional<Playback> playback = playbackOf(bus, name))
+            players.push_back({*playback, std::move(name)});
+    // The names come sorted, and a stable sort keeps them so among equals.
+    std::stable_sort(players.begin(), players.end(), [](const Player& left, const Player& right) {
+        return left.playback < right.playback;
+    });
     return players;
 }
 
@@ -94,6 +108,39 @@
     return g_strv_contains(list.get(), "file") != 0;
 }
 
+/// The file of the player's current track, in its normal form; empty where it tells none, or no local file.
+std::filesystem::path currentFile(const SessionBus& bus, const std::string& player) {
+    const auto metadata = property(bus, player, playerInterface, "Metadata");
+    if (!metadata || g_variant_is_of_type(metadata.value().get(), G_VARIANT_TYPE_VARDICT) == 0) return {};
+    const gio::Owned<GVariant> url(
+        g_variant_lookup_value(metadata.value().get(), "xesam:url", G_VARIANT_TYPE_STRING));
+    if (!url) return {};
+    // Players escape URLs differently, so that only the paths inside can be compared.
+    const gio::Owned<gchar> path(
+        g_filename_from_uri(g_variant_get_string(url.get(), nullptr), nullptr, nullptr));
+    if (!path) return {};
+    return std::filesystem::path(path.get()).lexically_normal();
+}
+
+/// The player that "Stop" is for: one that plays the file handed out last, or has it paused, else the first
+/// by preference. Nothing where no player runs.
+std::optional<std::string> playerToStop(const SessionBus& bus) {
+    const std::vector<Player> players = playersByPreference(bus);
+    if (players.empty()) return std::nullopt;
+    std::filesystem::path file;
+    {
+        // Held only for the copy, never while a player is asked.
+        const std::lock_guard lock(handedMutex);
+        file = handedFile;
+    }
+    if (players.size() == 1 || file.empty()) return players.front().name;
+    const auto holder = std::find_if(players.begin(), players.end(), [&](const Player& player) {
+        // A stopped player may still tell its last track.
+        return player.playback != Playback::stopped && currentFile(bus, player.name) == file;
+    });
+    return holder == players.end() ? players.front().name : holder->name;
+}
+
 Result<void> callPlayer(const SessionBus& bus, const std::string& player, const char* name,
                         GVariant* arguments) {
     // The floating arguments are taken by the call.
@@ -106,12 +153,12 @@
 bool playInRunningPlayer(const std::string& url) {
     const Result<SessionBus> bus = SessionBus::open();
     if (!bus) return false;
-    const std::vector<std::string> players = playersByPreference(bus.value());
+    const std::vector<Player> players = playersByPreference(bus.value());
     // `any_of` stops at the first player that takes the file; each gets fresh arguments, since
     // each call takes its own.
-    return std::any_of(players.begin(), players.end(), [&](const std::string& player) {
-        return opensFiles(bus.value(), player) &&
-               callPlayer(bus.value(), player, "OpenUri", g_variant_new("(s)", url.c_str())).hasValue();
+    return std::any_of(players.begin(), players.end(), [&](const Player& player) {
+        return opensFiles(bus.value(), player.name) &&
+               callPlayer(bus.value(), player.name, "OpenUri", g_variant_new("(s)", url.c_str())).hasValue();
     });
 }
 
@@ -121,18 +168,22 @@
 Result<void> playFile(const std::string& path) {
     if (!path.starts_with('/')) return Error{Error::Code::invalid, "Not an absolute path"};
     const std::string url = fileUrl(path);
-    if (playInRunningPlayer(url)) return {};
-    return openWithDefault(url);
+    if (!playInRunningPlayer(url))
+        if (const Result<void> opened = openWithDefault(url); !opened) return opened;
+    // Remembered for `stopPlayer`; a file that could not be opened leaves the one before in place.
+    const std::lock_guard lock(handedMutex);
+    handedFile = std::filesystem::path(path).lexically_normal();
+    return {};
 }
 
-// Without a bus or a player there is nothing to stop; "Stop" goes only to the first player by
-// preference.
+// Without a bus or a player there is nothing to stop; "Stop" goes to one player only, if possible
+// the one that has the file handed out last.
 Result<void> stopPlayer() {
     const Result<SessionBus> bus = SessionBus::open();
     if (!bus) return {};
-    const std::vector<std::string> players = playersByPreference(bus.value());
-    if (players.empty()) return {};
-    return callPlayer(bus.value(), players.front(), "Stop", nullptr);
+    const std::optional<std::string> player = playerToStop(bus.value());
+    if (!player) return {};
+    return callPlayer(bus.value(), *player, "Stop", nullptr);
 }
 
 } // namespace songsweep
